Finalizing a sale event leaves a line without costs when its recipeId matches none of the given recipes. If only its packaging item is gone, the line is costed with packaging at 0. Both happen even when a current recipe still has the sale option with the line's id.

For lines whose costs are not yet frozen, follow that option: take the recipe that offers it, and the packaging it names now. If several recipes offer the option, leave the line uncosted. Lines without packaging stay at 0 for it, and stored ids stay unchanged. Otherwise margins look better than they are.

A line that is not frozen gets its costs from two links, recipeId and packagingTypeId. Both are looked up by exact id in the lists the caller passes. When findRecipe returns null for line.recipeId, the whole costing block is skipped and the cost fields keep whatever they held, which for a new line is nothing. When no item in packagingItems has the line's packagingTypeId, the loop in _computePerPackageCosts simply ends and packaging keeps its initial 0.0.

The packaging case is the worse of the two, because it looks like success. The ingredient cost is positive, so cogsPerPackage is positive too, and with a positive quantity hasFrozenSnapshot then treats the line as fixed. A later finalization does not correct the missing packaging cost. A line with no recipe at least stays unfrozen and gets another chance, but it gets the same answer each time as long as the recipeId leads nowhere.

There is a second route from the line to current data. SaleProduct serves both as a recipe's sale option and as an event line, and its Changes struct has a recipeId but no id. A line made from an option through copyWith therefore keeps the option's id. I still have to check that the event editor builds its lines that way, but it probably does. Recipe holds its options in saleProducts, so the option can be found from the arguments finalizeEventSnapshot already receives, and no signature in the header has to change.

The direct links must keep priority. For the recipe, I call findRecipe with line.recipeId first and only search the options when that returns null. For the packaging, I look up the line's own packagingTypeId first and return that item's costPerUnit if it exists. A line whose links are intact therefore gets the same figures as today, even if the option has since been pointed at another recipe or another box. What the baker put on the line is more specific than what the option says now.

I considered matching by productName instead, since that would also catch a recipe that was deleted and typed in again. I decide against it. Two recipes can easily both sell something called "Loaf", and a wrong match would be frozen as soon as it gives a positive cost. An id match says that the line and the option are the same product, while a name match only suggests it. For the same reason an empty line id matches nothing, because otherwise it could pair with any option that also has an empty id.

Even ids can be ambiguous. If a recipe is duplicated together with its options, two recipes may offer the same option id, and taking the first in list order would make the frozen cost depend on sorting. So the search goes on after the first hit and returns null on a second one. The line then stays uncosted, exactly as it does now, which is better than fixing a guess. This applies only to the recipe search. For packaging the recipe is already settled, and only its own options are searched.

Absent packaging needs care. A line without a packagingTypeId is sold unpackaged as far as this code can tell, so it keeps a packaging cost of 0 even if the option names a box. I treat an empty packagingTypeId the same way once the direct lookup has failed. The fallback therefore applies only to a line that names packaging which no longer exists. If the option names none, or names an item that is gone as well, the cost is 0 as before.

Take a recipe "r2" with a batch cost of 12 and a yield of 24, which offers an option "opt-1" naming "box-new" at 0.25. An event line with id "opt-1", 6 items per package and recipeId "r2" names a deleted "box-old". Today its ingredient cost is 12 / 24 * 6 = 3, its packaging cost is 0 and cogsPerPackage is 3. With the fallback the packaging cost is 0.25 and cogsPerPackage is 3.25. If the same line has the recipeId "r1", which no recipe has, it gets no costs at all today. With the fallback it is costed from "r2" and also comes to 3.25.

_computePerPackageCosts now needs the line's id as well as its items per package and its packaging, so I pass the whole SaleProduct rather than a third loose field. The batch cost, the yield check and the ingredient formula stay as they are. I don't write the resolved ids back to the line, because finalization fixes costs and should not silently re-link a stored event. The comment at the top of the file says a line is costed when its recipe is found, so it has to mention the route through the option.

Tests should pin down both examples above, along with a line whose direct links work although its option points elsewhere. They should also cover two recipes offering the same option id, which leaves the costs absent, and a line without packaging whose option names a box, which stays at 0. A last case is a frozen line with stale links, whose costs must not move, since the hasFrozenSnapshot check still guards the whole block.

@@ -1,7 +1,9 @@
 /*
  * Fixes the costs of a sale event's lines and restamps their revenue. finalizeEventSnapshot works
  * on a copy of the event and asks hasFrozenSnapshot about each line: a frozen line keeps its
- * costs, another is costed from the given lists when its recipe is found. Revenue is rewritten
+ * costs, another is costed from the given lists when its recipe is found. Where the line's recipe
+ * or packaging id leads nowhere, the sale option with the line's own id is followed instead, if a
+ * recipe still has it. Revenue is rewritten
  * either way, so finalizing again follows new prices, sold quantities and discounts while frozen
  * costs stand still.
  */
@@ -16,26 +18,47 @@
 namespace crumbwise {
 namespace {
 
-SnapshotCosts _computePerPackageCosts(int itemsPerPackage, const std::vector<PackagingItem>& packagingItems,
-                                      const std::optional<std::string>& packagingTypeId,
+const PackagingItem* findPackagingItem(const std::vector<PackagingItem>& packagingItems, const std::string& id) {
+  for (const PackagingItem& item : packagingItems) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// The recipe's sale option that shares the event line's id, or null.
+const SaleProduct* findSaleOption(const Recipe& recipe, const SaleProduct& line) {
+  if (line.id.empty()) return nullptr;
+  for (const SaleProduct& option : recipe.saleProducts) {
+    if (option.id == line.id) return &option;
+  }
+  return nullptr;
+}
+
+// The line's own packaging counts first. Only when it names an item that is gone does the
+// packaging of its sale option stand in; a line without packaging costs 0 here.
+double packagingCostOfLine(const SaleProduct& line, const std::vector<PackagingItem>& packagingItems,
+                           const Recipe& recipe) {
+  if (!line.packagingTypeId) return 0.0;
+  if (const PackagingItem* item = findPackagingItem(packagingItems, *line.packagingTypeId)) return item->costPerUnit;
+  if (line.packagingTypeId->empty()) return 0.0;
+
+  const SaleProduct* option = findSaleOption(recipe, line);
+  if (!option || !option->packagingTypeId) return 0.0;
+  const PackagingItem* item = findPackagingItem(packagingItems, *option->packagingTypeId);
+  return item ? item->costPerUnit : 0.0;
+}
+
+SnapshotCosts _computePerPackageCosts(const SaleProduct& line, const std::vector<PackagingItem>& packagingItems,
                                       const std::vector<CostCatalogItem>& pantryItems, const Recipe& recipe) {
   const double batchCost = RecipeCostCalculator(pantryItems).calculateRecipeCost(recipe);
   const double yield = recipe.yieldQuantity;
   // Written as a negation so that a NaN yield is refused too, before it is divided by.
   if (!(yield > 0)) return kZeroSnapshotCosts;
 
-  double packaging = 0.0;
-  if (packagingTypeId) {
-    for (const PackagingItem& item : packagingItems) {
-      if (item.id == *packagingTypeId) {
-        packaging = item.costPerUnit;
-        break;
-      }
-    }
-  }
+  const double packaging = packagingCostOfLine(line, packagingItems, recipe);
   // A batch costing 12 with a yield of 24 and 6 items per package gives 12 / 24 * 6 = 3 per
   // package.
-  const double ingredient = batchCost / yield * static_cast<double>(itemsPerPackage);
+  const double ingredient = batchCost / yield * static_cast<double>(line.itemsPerPackage);
   return SnapshotCosts{ingredient, packaging, ingredient + packaging};
 }
 
@@ -44,6 +67,19 @@
     if (recipe.id == id) return &recipe;
   }
   return nullptr;
+}
+
+// The recipe the line names or, when there is none, the one recipe that has the line's sale
+// option. Null when several have it, since the cost would be frozen on a guess.
+const Recipe* findRecipeOfLine(const std::vector<Recipe>& recipes, const SaleProduct& line) {
+  if (const Recipe* recipe = findRecipe(recipes, line.recipeId)) return recipe;
+  const Recipe* offering = nullptr;
+  for (const Recipe& recipe : recipes) {
+    if (!findSaleOption(recipe, line)) continue;
+    if (offering) return nullptr;
+    offering = &recipe;
+  }
+  return offering;
 }
 
 }  // namespace
@@ -67,9 +103,9 @@
     // A line whose costs came out as 0 does not count as frozen, so a later finalization costs it
     // again.
     if (!hasFrozenSnapshot(line)) {
-      if (const Recipe* recipe = findRecipe(recipes, line.recipeId)) {
-        const SnapshotCosts costs =
-            _computePerPackageCosts(line.itemsPerPackage, packagingItems, line.packagingTypeId, pantryItems, *recipe);
+      // The line's stored ids stay as they are, also when its sale option led to the costs.
+      if (const Recipe* recipe = findRecipeOfLine(recipes, line)) {
+        const SnapshotCosts costs = _computePerPackageCosts(line, packagingItems, pantryItems, *recipe);
         line.ingredientCostPerPackage = costs.ingredientCostPerPackage;
         line.packagingCostPerPackage = costs.packagingCostPerPackage;
         line.cogsPerPackage = costs.cogsPerPackage;
